The login item tests arrange the autostart entry first and then build the service, so they do not show that a running service picks up an entry changed by something else. A desktop's own startup settings can write, switch off or remove that entry while the program is open. Please cover refreshing in those situations, including that the new state is announced and the entry is left as found. The check that a switched-off entry stays off at startup should also cover `X-GNOME-Autostart-enabled=false`, since today it tries only `Hidden=true`.

The comment at the top describes how these tests work: they put the file and the wish in place, call `make`, and look at the results afterwards. That fits the constructor, which may write the entry itself. It does not fit `refresh`, whose purpose is to read the state again when the entry has changed under a service that already exists. The settings switch depends on that reading, because `state()` only returns the value the service last stored.

The second gap is in the closing check about an entry the user switched off. It builds one text, the normal entry for `clone` with `Hidden=true` at the end, and expects an installed copy to leave it untouched and report `disabled`. `AutostartEntry` documents two ways of switching an entry off, and the other is `X-GNOME-Autostart-enabled=false`. If the program stopped recognising that key, this check would still pass.

For `refresh` I want a sequence of steps against one service, not a new service per case. Building a new one would read the disk in the constructor and prove nothing about a later read. The running program is a path under `/work/build/bin`, which is not an installed location, so the constructor has no reason to register anything and the sequence starts without an entry. The steps alternate between enabled and disabled: written, hidden, shown again, switched off with the other key, switched on again, removed. Because the state flips every time, a service that announces only real changes still has something to announce at each step.

The announcement matters because the `on` property names `stateChanged` as its notify signal, so a correct `state()` without the signal would leave a bound switch showing the old value. I record the signal's argument in an optional and reset it before each `refresh`, so a value from an earlier step cannot satisfy a later one. I do not count emissions, since the header does not promise a number. A plain `QObject::connect` with a lambda is enough, and it needs no further Qt module.

The entry texts need some care. Appending the second key to `AutostartEntry::text` could produce the same key twice, because the generated text probably has a line of its own for it, and the result would then depend on which duplicate wins. A small fixture helper avoids this by building a minimal entry from the group header, an `Exec` line quoted by `AutostartEntry::quotedExec`, and whatever extra line the case needs. The enabled and switched-off entries then differ only in that extra line, so a changed state can be traced to it. The existing hidden text in the startup check stays exactly as it is, so that check loses nothing.

Two values show the difference. With the wish set to false and the entry for `clone` ending in `Hidden=true`, the present check expects the same text back and `disabled`, and that remains the first pass of a loop. The second pass uses an entry for `clone` with `X-GNOME-Autostart-enabled=false`, which the present lines do not try, and it expects the same two results. If that key were ignored, the state would come out as `enabled` and the check would fail.

In the refresh sequence, the hidden step starts from a service that reports `enabled`. After the file is replaced and `refresh` is called, both `state()` and the recorded signal must be `disabled`, and the file must still hold the hidden text. The last step removes the file and expects `disabled` with no entry on disk, which also pins down that refreshing does not register the program again. I leave the stored wish out of this test, because the header describes `refresh` only as reading the state.

Nothing in the program has to change, as these expectations follow from what the headers document. The opening comment does need another sentence, since one test now changes the file after the service is built. In the startup check I trace the entry's text, so that a failure tells which of the two ways of switching off is affected.

@@ -3,8 +3,8 @@
  * disk and the wish stored under `loginItem.wanted`. Building the service is already an action,
  * since an installed copy may then write or take over the entry. The tests therefore arrange the
  * file and the wish first, call `make`, and look at the disk, the preferences and `state()`
- * afterwards. The entry lies in a temporary home and the preferences in memory, both shared by the
- * services a test builds.
+ * afterwards. The test of `refresh` also changes the file under a service already built. The entry
+ * lies in a temporary home and the preferences in memory, both shared by the services a test builds.
  */
 #include "Skerrow/Settings/LoginItemService.h"
 #include "SkerrowKit/Support/Preferences.h"
@@ -28,6 +28,13 @@
                                                   executable, home.path().string());
     }
 
+    // A minimal entry that starts `program`, with `extra` as its last line. `AutostartEntry::text` may
+    // already hold the key that `extra` sets, and a key given twice would leave open which one counts.
+    static std::string entryText(const std::string& program, const std::string& extra = {})
+    {
+        return "[Desktop Entry]\nExec=" + AutostartEntry::quotedExec(program) + "\n" + extra;
+    }
+
     test::TempHome home;
     // Only paths are made here, no folder or file, so a test starts with no entry. They are
     // derived from `home` and have to be declared after it.
@@ -52,6 +59,41 @@
     EXPECT_EQ(preferences.boolean("loginItem.wanted"), false);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(service->lastError(), std::nullopt);
+}
+
+TEST_F(LoginItemServiceTest, refreshingFollowsAnEntryChangedOutsideTheService)
+{
+    const std::string program = "/work/build/bin/program";
+    std::optional<LoginItemState> told;
+    const auto service = make(program);
+    QObject::connect(service.get(), &LoginItemService::stateChanged, service.get(),
+                     [&told](LoginItemState state) { told = state; });
+    struct Step {
+        const char* name;
+        std::optional<std::string> text;  ///< the entry's text, `nullopt` for no entry
+        LoginItemState state;
+    };
+    // Every step flips the state, so every step has a change to announce.
+    const Step steps[] = {
+        {"written", entryText(program), LoginItemState::enabled},
+        {"hidden", entryText(program, "Hidden=true\n"), LoginItemState::disabled},
+        {"shown again", entryText(program), LoginItemState::enabled},
+        {"switched off", entryText(program, "X-GNOME-Autostart-enabled=false\n"), LoginItemState::disabled},
+        {"switched on again", entryText(program, "X-GNOME-Autostart-enabled=true\n"), LoginItemState::enabled},
+        {"removed", std::nullopt, LoginItemState::disabled},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::remove(entry);
+        if (step.text) test::writeFile(entry, *step.text);
+        told.reset();
+        service->refresh();
+        EXPECT_EQ(service->state(), step.state);
+        EXPECT_EQ(told, step.state);
+        // Refreshing only reads: the entry is as the other program left it.
+        ASSERT_EQ(fs::exists(entry), step.text.has_value());
+        if (step.text) EXPECT_EQ(test::readFile(entry), *step.text);
+    }
 }
 
 TEST_F(LoginItemServiceTest, aRefusedChangeShowsWhyAndTheRealState)
@@ -149,11 +191,14 @@
         EXPECT_EQ(service->state(), LoginItemState::enabled);
     }
 
-    // An entry the user switched off stays off, whatever it names.
+    // An entry the user switched off stays off, whatever it names and whichever key switches it off.
     const std::string hidden = AutostartEntry::text(clone) + "Hidden=true\n";
-    test::writeFile(entry, hidden);
-    preferences.set("loginItem.wanted", false);
-    const auto service = make("/usr/bin/brimlet");
-    EXPECT_EQ(test::readFile(entry), hidden);
-    EXPECT_EQ(service->state(), LoginItemState::disabled);
-}
+    for (const std::string& off : {hidden, entryText(clone, "X-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(off);
+        test::writeFile(entry, off);
+        preferences.set("loginItem.wanted", false);
+        const auto service = make("/usr/bin/brimlet");
+        EXPECT_EQ(test::readFile(entry), off);
+        EXPECT_EQ(service->state(), LoginItemState::disabled);
+    }
+}
